The router swap tests never replace the router while an embedding call is running. The retrieval test swaps between two queries, and the no-router test embeds only once, before any swap. A holder that dropped the old router too early, or repeated a failed embedding on the new one, would pass unnoticed. Please cover embedding calls that have a swap inside them, both on a bare holder and through a retrieval query, including a failing call. Also check what the holder embeds after a router goes in and out again. The tests must not depend on thread timing.

The promise under test is that a call takes the router that is current at its start, keeps it alive to its end, and leaves the new router to the next call. Embedding goes through the same holder as generation, so the promise covers it too. The present embedding checks, however, only look at the state before or after a swap and never during one.

The retrieval test shows this. It runs one query, swaps in `second`, queues an embedding failure and runs another query. At the end it checks that `first` still has two embed calls and `second` has one. Each query begins and ends with one router installed, so these checks say nothing about a call that overlaps a swap.

The null-router test has a similar gap. It embeds on the empty holder, then swaps `scripted` in and out, and finally checks only that `holder.current()` is set and that `scripted` saw no generate calls. No embedding is sent to `scripted`, and none is sent after the null swap, so the embed path of the restored default router goes unchecked.

The cause is the tool at hand. The opening comment says that `hold`, `wait_for_calls` and `release` place a swap inside a call, but in `ScriptedRouter` these act on generate calls alone. Its `embed` records the call and answers at once, so a test has no point at which to step in.

I could give the shared fake a hold for embeddings, but that changes a header used by other tests for a need that exists only here. A second thread racing the swap against `embed` would be worse, because the outcome would then depend on scheduling. A small subclass in this file is enough, since `embed` is virtual and the constructors can be inherited.

The subclass, `EmbedHookRouter`, calls the base `embed` first and then runs a function that the test has left with it. By then the call is recorded and its answer is fixed, but the holder has not returned yet. A swap made in that function therefore falls inside the call by construction, on the calling thread, with nothing to wait for.

The hook has to be taken out before it runs, and `std::exchange` does that. It fires once, so later embeddings on the same router behave as usual, and an embedding made from within the hook cannot trigger it again. The member is `mutable` because `embed` is const. It has no lock, which is acceptable because each test sets the hook before it starts the call.

For the bare holder, the hook swaps in the new router and resets the test's own share of the old one. From then on, only the running call can keep the old router alive. The hook checks this through `watch.lock()`, and after the call returns the test expects `watch.expired()` to be true. Together, the two checks catch both a router released too early and one that is kept after its last call.

While the old call is still open, the hook also embeds "y" through the holder. This must succeed on the new router, which shows that the holder does not keep its lock for the length of a call. Take "x" as the outer input: the old router answers with the vector that `embedding_of("x")` gives, about 0.47 followed by three zeros, and the new router's record holds exactly one call, with the text "y". At present no check distinguishes this from an outer call that drifts to the new router.

Both scripted routers give equal vectors for equal texts, so the vector cannot tell which of them answered. I therefore rely on the recorded calls for that and use the vector only to confirm that the answer arrives intact. Giving each router its own vectors would add machinery without proving more.

The failing call needs its own case, because a holder could plausibly try the new router when the old one fails. With "503 UNAVAILABLE. down" queued on the old router and a swap inside the call, the result must be a failure carrying exactly that text, and the new router must have no embed calls. A second embedding then succeeds, which leaves one call on each router.

A retrieval query is less simple, because it makes one embed call for the source and one for the question. If the swap falls inside the first, the question probably goes to the new router, but that depends on how the hub asks for its router, and I do not want to fix that choice in a test. I pin down that the source text "alpha" is embedded on the old router, that the two routers together see two calls, and that the query still returns "[Source: a]\nalpha". The next query, over "beta", must add two calls to the new router and none to the old one.

The existing tests gain a little as well. In the retrieval test, the count on `second` becomes an `ASSERT_EQ`, so that its single call can be indexed safely, and the call is then checked to carry "beta" and the model "text-embedding-004". In the null-router test, `holder.embed` with "x" succeeds while `scripted` is installed. After `swap(nullptr)` the same call must fail with `NO_CLOUD_CLIENT_ERROR`, and `scripted` must still have just one embed call.

The opening comment must change too, since it presents `hold` and its companions as the way to place any swap inside a call and lists what the tests without the fixture cover. The new helper uses `std::function` and `std::exchange`, so `<functional>` and `<utility>` come in, and I include `<memory>` for the smart pointers. No existing check is dropped or loosened, and only test code is involved.

@@ -2,10 +2,11 @@
  * Checks that agent steps, retrieval and context caches reach the model through a holder whose
  * router can be replaced while calls are running. The brain starts on scripted router A, a test
  * swaps in another through brain->router, and reply prefixes, recorded calls or the caches on each
- * fake service show which router served. Where a swap must fall inside a call, hold,
- * wait_for_calls and release fix the order of events, so nothing depends on thread timing. The
- * tests without the fixture cover a holder with no router, the local server address and the choice
- * of a default model.
+ * fake service show which router served. Where a swap must fall inside a generate call, hold,
+ * wait_for_calls and release fix the order of events; inside an embed call, EmbedHookRouter runs
+ * the swap itself. Either way nothing depends on thread timing. The tests without the fixture
+ * cover embed calls on a bare holder, a holder with no router, the local server address and the
+ * choice of a default model.
  */
 #include "orvex_engine/agents/model_router.h"
 #include "orvex_engine/agents/model_router_holder.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using fakes::ScriptedRouter;
 using support::json;
@@ -31,6 +35,27 @@
 // What the agent makes of the bare task text "task". The scripted router echoes its prompt behind
 // its own name, so "A: " plus this string proves both the router and the framing.
 const std::string FRAMED_TASK = "Input Task: task\n\nObjective: Use the provided data to finish the task.";
+
+// A scripted router that runs a piece of the test from inside an embed call. hold() stops generate
+// calls only, so this is how a swap is placed within an embedding, without a second thread.
+class EmbedHookRouter : public ScriptedRouter {
+  public:
+    using ScriptedRouter::ScriptedRouter;
+
+    // Runs fn once, in the next embed call, after the call is recorded and its answer chosen.
+    void on_next_embed(std::function<void()> fn) { hook = std::move(fn); }
+
+    orvex::genai::Result<std::vector<orvex::genai::Embedding>> embed(
+        const std::string& model_name, const std::vector<std::string>& texts) const override {
+        auto reply = ScriptedRouter::embed(model_name, texts);
+        // Taken out first, so that an embed call made by the hook does not run it again.
+        if (auto fn = std::exchange(hook, nullptr)) fn();
+        return reply;
+    }
+
+  private:
+    mutable std::function<void()> hook;
+};
 
 class RouterSwapTest : public ::testing::Test {
   protected:
@@ -154,7 +179,27 @@
     EXPECT_EQ(first->embed_calls().size(), 2u);
     // Once embedding the source has failed, no second call is made for the question: B has one
     // call where A had two.
-    EXPECT_EQ(second->embed_calls().size(), 1u);
+    ASSERT_EQ(second->embed_calls().size(), 1u);
+    EXPECT_EQ(second->embed_calls()[0].model, "text-embedding-004");
+    EXPECT_EQ(second->embed_calls()[0].texts, std::vector<std::string>{"beta"});
+}
+
+// The swap falls inside the call that embeds the source. Which router then embeds the question is
+// left open: the two calls are counted over both routers, and the passage must come back anyway.
+TEST_F(RouterSwapTest, RetrievalInFlightOutlivesASwapAndTheNextOneTakesTheNewRouter) {
+    auto hooked = std::make_shared<EmbedHookRouter>("A");
+    brain->router.swap(hooked);
+    hooked->on_next_embed([&] { brain->router.swap(second); });
+    EXPECT_EQ(brain->query_composite_data({{"a", "alpha"}}, "q"), "[Source: a]\nalpha");
+    const auto on_old = hooked->embed_calls();
+    const size_t on_new = second->embed_calls().size();
+    ASSERT_FALSE(on_old.empty());
+    EXPECT_EQ(on_old[0].texts, std::vector<std::string>{"alpha"});
+    EXPECT_EQ(on_old.size() + on_new, 2u);
+
+    EXPECT_EQ(brain->query_composite_data({{"b", "beta"}}, "q"), "[Source: b]\nbeta");
+    EXPECT_EQ(hooked->embed_calls().size(), on_old.size());
+    EXPECT_EQ(second->embed_calls().size(), on_new + 2);
 }
 
 TEST_F(RouterSwapTest, CachesFollowTheCloudClientOfTheCurrentRouter) {
@@ -192,6 +237,44 @@
     EXPECT_EQ(east.cache_names().size(), 1u);
 }
 
+TEST(ModelRouterHolder, EmbedInFlightEndsOnItsRouterAndTheNextOneTakesTheNew) {
+    auto old_router = std::make_shared<EmbedHookRouter>("A");
+    auto new_router = std::make_shared<ScriptedRouter>("B");
+    std::weak_ptr<EmbedHookRouter> watch = old_router;
+    orvex::ModelRouterHolder holder(old_router);
+    old_router->on_next_embed([&] {
+        holder.swap(new_router);
+        old_router.reset();  // only the call in flight keeps the old router now
+        EXPECT_TRUE(watch.lock());
+        // The new router answers while the old call is still open.
+        EXPECT_TRUE(holder.embed("text-embedding-004", {"y"}));
+    });
+    auto embedded = holder.embed("text-embedding-004", {"x"});
+    ASSERT_TRUE(embedded);
+    ASSERT_EQ(embedded->size(), 1u);
+    EXPECT_EQ(embedded->at(0).values, ScriptedRouter::embedding_of("x").values);
+    EXPECT_TRUE(watch.expired());
+    // Equal texts get equal vectors on both routers, so the record tells who served "x".
+    ASSERT_EQ(new_router->embed_calls().size(), 1u);
+    EXPECT_EQ(new_router->embed_calls()[0].texts, std::vector<std::string>{"y"});
+}
+
+// A failure of the old router is the answer of the call, even with a new router in place by then.
+TEST(ModelRouterHolder, FailedEmbedInFlightIsNotRepeatedOnTheNewRouter) {
+    auto old_router = std::make_shared<EmbedHookRouter>("A");
+    auto new_router = std::make_shared<ScriptedRouter>("B");
+    orvex::ModelRouterHolder holder(old_router);
+    old_router->push_embedding_failure("503 UNAVAILABLE. down");
+    old_router->on_next_embed([&] { holder.swap(new_router); });
+    auto embedded = holder.embed("text-embedding-004", {"x"});
+    EXPECT_FALSE(embedded);
+    EXPECT_EQ(embedded.error, "503 UNAVAILABLE. down");
+    EXPECT_TRUE(new_router->embed_calls().empty());
+    EXPECT_TRUE(holder.embed("text-embedding-004", {"x"}));
+    EXPECT_EQ(old_router->embed_calls().size(), 1u);
+    EXPECT_EQ(new_router->embed_calls().size(), 1u);
+}
+
 // A holder built without a router must still answer: calls fail with an error value and no cloud
 // client is offered.
 TEST(ModelRouterHolder, NullRouterIsTheOfflineRealRouter) {
@@ -209,9 +292,15 @@
     // already had a real router inside.
     EXPECT_TRUE(holder.swap(scripted));
     EXPECT_EQ(holder.current(), scripted);
+    EXPECT_TRUE(holder.embed("text-embedding-004", {"x"}));
     // Swapping in null puts a default router back, so current() can be used without a null check.
     EXPECT_EQ(holder.swap(nullptr), scripted);
     EXPECT_TRUE(holder.current());
+    // The router put back is offline again, and the scripted one keeps its single call.
+    auto offline_again = holder.embed("text-embedding-004", {"x"});
+    EXPECT_FALSE(offline_again);
+    EXPECT_EQ(offline_again.error, orvex::NO_CLOUD_CLIENT_ERROR);
+    EXPECT_EQ(scripted->embed_calls().size(), 1u);
     EXPECT_TRUE(scripted->generate_calls().empty());
 }
 
